When a program asks for a bitmap to open, the chooser gives the user only the file list to go by. With a folder of scans called scan01, scan02 and so on, that makes picking the right one guesswork.

GTK's own open chooser should show a small preview of the selected picture beside the list, with its width and height in pixels underneath. Small pictures should not be enlarged, and very large ones should show just their dimensions so that browsing stays quick. Folders and files that are not readable pictures should show no preview. Save choosers stay as they are.

RunOnce builds a GtkFileChooserNative, makes it modal, restricts it to local files and sets the overwrite question. Nothing in that setup gives the chooser a preview, so the user sees only what GTK puts in its list. For a library whose whole subject is image files, that is a noticeable gap: the names of scans rarely say what is in them, and the only way to check a file is to open it and come back.

GTK 3 already has the mechanism. A GtkFileChooser accepts a preview widget, emits "update-preview" whenever the file to preview changes, and has a switch that shows or hides the widget for the current file. GtkFileChooserNative forwards all of this to the GTK dialog it wraps. When the desktop's portal shows the chooser, GTK documents that custom previews are silently ignored, so that case needs no branch of its own. The comment at the head of the file distinguishes the portal from GTK's own chooser, so it should say which of the two has the preview.

The alternative would be an extra widget or a window of our own next to the chooser. An extra widget sits below the list and is meant for options, and a second window would need placing and stacking against the caller's window. Both are more work than the slot GTK provides for exactly this purpose, and neither would reach a portal's chooser either.

For reading the picture I rely on gdk-pixbuf, which GTK 3 depends on and exposes through gtk/gtk.h, so there is no new library. Going through VolmerOpenFile instead looks tempting, but it is the wrong tool. It takes one of the few numbered handles that belong to the calling program, and volmer.h allows only 9 open files before it answers VOLMER_TABLE_FULL. A preview must not use up a handle behind the caller's back. It would also need a colour map and row conversion before GTK could draw anything.

UpdatePreview first asks for the preview file name, which is null when nothing suitable is selected. Then it checks that the path is a regular file. I want that check before gdk-pixbuf touches the path, because opening a named pipe for reading can block, and this code runs in the chooser's event handling. The new IsFile follows the form of IsFolder and sits right beside it. A folder fails the check, so moving across folders simply hides the pane.

Next comes gdk_pixbuf_get_file_info, which recognises the format and reports the dimensions without decoding the whole picture. If it knows no format, or the dimensions are not both positive, the pane is switched off. That covers text files and anything else the user reaches through a filter for all files. It also means the preview is not tied to BMP: any picture gdk-pixbuf can read gets one, which is harmless because the preview has no influence on what the caller accepts.

The pane is 200 pixels wide, and gdk_pixbuf_new_from_file_at_size keeps the aspect ratio inside the box it is given. Passing 200 by 200 every time would blow up small pictures, so the box is the smaller of the picture's own size and 200 in each direction. A 640 by 480 bitmap gets a 200 by 200 box and comes out as 200 by 150. A 16 by 16 icon gets a 16 by 16 box and stays at that size. Today neither of them shows anything beside the list. The label underneath gives the original dimensions, not the scaled ones, so the first reads 640 × 480.

Large scans need a limit, because decoding is synchronous and every step through the list would wait for it. I set the limit at 40 million pixels. An A4 page at 600 dpi, 4960 by 7016, has 34,799,360 pixels and still gets its picture. An A3 page at the same resolution, 7016 by 9921, has 69,605,736 and shows only its dimensions. The product has to be computed in 64 bits, since a header can claim dimensions whose product overflows an int.

A damaged file may have a valid header and broken pixel data. In that case the dimensions are known but gdk_pixbuf_new_from_file_at_size returns null, and the pane should disappear rather than show a size without a picture. The null result therefore clears the flag that decides visibility, whereas a picture skipped for its size keeps it. The image widget is cleared in both cases, so no earlier picture stays behind.

Ownership is the other point that needs care. The box and its children belong to the chooser once they are set as its preview widget, while the PreviewPane struct with the two pointers lives on RunOnce's stack. The release of native can destroy the widgets, and if a signal arrived during that teardown the handler would use dead pointers. Disconnecting the handler just before g_object_unref(native) rules that out. I make the connection early, before filters, folder and name are set, so that a preselected file can also bring up its preview.

Only the open chooser gets the pane. In a save chooser the user is naming a new file, and a picture of some existing one could suggest that it is about to be saved. With rq.save set, AddPreview is not called, the handler id is 0 and nothing is disconnected, so that path makes the same GTK calls as before. The answer's path, filter index and outcome do not depend on the preview in either mode.

A test of this needs a display and GTK's own chooser. It should select a 640 by 480 bitmap and expect an active preview widget with a 200 by 150 picture and the right label. It should then move to a folder and to a text file and expect the widget to be inactive. A 16 by 16 bitmap should pin down that nothing is enlarged, and a picture above the pixel limit should show a label with no picture. A save chooser should have no preview widget at all.

@@ -1,11 +1,13 @@
 // The desktop's file chooser through GTK 3: the native one (portal) where the
-// desktop offers it, GTK's own chooser otherwise.
+// desktop offers it, GTK's own chooser otherwise. When opening, GTK's own one
+// shows a preview of the selected picture beside the list.
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +102,11 @@
 #endif
 }
 
+bool IsFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -190,6 +197,56 @@
     return german ? "Datei \xC3\xB6""ffnen" : "Open File";
 }
 
+constexpr int kPreviewSize = 200;                // longest side of a preview, in pixels
+constexpr int64_t kPreviewMaxPixels = 40000000;  // larger pictures take too long to read in passing
+
+// The preview beside the list of an open chooser. The chooser owns the widgets.
+struct PreviewPane {
+    GtkWidget* picture;
+    GtkWidget* size;
+};
+
+// Shows the selected file if it is a picture, and hides the pane otherwise. A
+// very large picture is shown by its dimensions alone, since this runs each
+// time the user moves through the list.
+void UpdatePreview(GtkFileChooser* chooser, gpointer data) {
+    const auto* pane = static_cast<const PreviewPane*>(data);
+    gchar* path = gtk_file_chooser_get_preview_filename(chooser);
+    int width = 0;
+    int height = 0;
+    bool show = path && IsFile(path) && gdk_pixbuf_get_file_info(path, &width, &height) && width > 0 && height > 0;
+    GdkPixbuf* pixels = nullptr;
+    if (show && int64_t(width) * height <= kPreviewMaxPixels) {
+        // Scaled down to fit, but never enlarged.
+        pixels = gdk_pixbuf_new_from_file_at_size(path, std::min(width, kPreviewSize), std::min(height, kPreviewSize),
+                                                  nullptr);
+        show = pixels != nullptr;  // a damaged file is no picture
+    }
+    g_free(path);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(pane->picture), pixels);  // null clears it
+    if (pixels) g_object_unref(pixels);
+    if (show) {
+        const std::string size = std::to_string(width) + " \xC3\x97 " + std::to_string(height);
+        gtk_label_set_text(GTK_LABEL(pane->size), size.c_str());
+    }
+    gtk_file_chooser_set_preview_widget_active(chooser, show);
+}
+
+// Returns the signal handler, to be disconnected before the chooser goes away.
+// A portal's chooser ignores the preview.
+gulong AddPreview(GtkFileChooser* chooser, PreviewPane* pane) {
+    pane->picture = gtk_image_new();
+    pane->size = gtk_label_new(nullptr);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_widget_set_size_request(box, kPreviewSize, -1);  // keeps the list from moving
+    gtk_box_pack_start(GTK_BOX(box), pane->picture, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), pane->size, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+    gtk_file_chooser_set_preview_widget(chooser, box);  // the chooser owns it from here
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    return g_signal_connect(chooser, "update-preview", G_CALLBACK(UpdatePreview), pane);
+}
+
 NameDialogAnswer RunOnce(const NameDialogRequest& rq, const std::string& folder, const std::string& name, int filter) {
     const std::string title = rq.title.empty() ? DefaultCaption(rq.save) : Utf8(rq.title);
     GtkFileChooserNative* native =
@@ -199,6 +256,8 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, rq.confirmOverwrite);
+    PreviewPane pane{};
+    const gulong preview = rq.save ? 0 : AddPreview(chooser, &pane);
 
     std::vector<GtkFileFilter*> filters;
     for (const NameFilter& f : rq.filters) {
@@ -241,6 +300,7 @@
     } else if (response != GTK_RESPONSE_NONE) {
         answer.outcome = NameDialogAnswer::kCancelled;
     }  // no response at all: the chooser could not be shown
+    if (preview) g_signal_handler_disconnect(chooser, preview);  // the pane's widgets go with the chooser
     g_object_unref(native);
     // Let the chooser's window go away before the caller carries on.
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
